Clicking a wire selects the first point or segment within a few pixels of the click, counted from the source, even when a later one lies right under the mouse. Where two bends sit close together, or two segments meet at a sharp angle, the wrong one is selected. Deleting, moving or inserting a bend then changes the wrong part of the route. A click should select the point nearest to it or, where no point is in reach, the nearest segment. Points should still win over segments, and which clicks hit a wire should not change.

`HitTest` decides which part of a wire the next editing step works on. It stores the result in `Current` and `HitKind`, and the file's opening comment says that `InsertBend`, `DeleteCurrentBend` and `MoveCurrentPoint` act on that selection. The mouse tool calls `HitTest` on the wire being edited, so a wrong index here becomes a wrong change to the route.

The present code returns as soon as something is in reach. The point loop accepts any point within 3 pixels of `p` on both axes, sets `Current = i` and leaves. The segment loop does the same with the first segment that passes its test. Neither loop asks whether a later candidate is closer, so the order of the points along the wire decides, and the place of the click does not.

Take two bends at (50, 50) and (53, 50) with a click at (53, 50). The first bend is 3 pixels away horizontally, which the box still accepts, so the loop stops there and never looks at the bend exactly under the click. Deleting the current bend now removes the neighbour. With grid alignment on, points are at least 10 pixels apart unless they coincide, so this case mainly concerns wires drawn with alignment off.

The segment case does occur on the grid. Take a wire through (5, 5), (105, 15) and (5, 35) with a click at (95, 17). No point is within 3 pixels. The first segment passes at y = 14 for x = 95, which is 3 pixels off and therefore below the limit of 4. The second segment passes at y = 17, exactly through the click. The present loop still reports `Current` = 0, the first segment.

If a bend is then inserted at the click, it goes right after `Current`. The route becomes (5, 5), (95, 17), (105, 15), (5, 35), so the segment the user did not click is the one that bends. With the second segment selected, the new point lands between (105, 15) and (5, 35), which is what the user meant.

What is missing is a ranking among the candidates that are in reach. I want to leave the question of what is in reach alone, because the tolerances define how a wire feels under the mouse, and other code probably relies on `HitTest` answering true or false exactly as it does now. So the box test for points and the conditions that compute `hit` for segments stay, and only the choice among accepted candidates changes.

Shrinking the tolerances would be a simpler way to reduce overlaps, but it makes thin lines harder to hit everywhere and does not remove the dependence on order. Walking the points backwards only moves the mistake to the other end of the wire. Comparing distances addresses the cause, and a wire holds at most `MaxWirePoints` points, so looking at all of them on each click costs next to nothing.

For points, the squared distance is enough, since only the order matters and no square root is needed. For segments, I cannot reuse the value that the hit condition computes, because on a slanted segment it is a vertical or a horizontal offset rather than the distance to the line. Two segments of different slope could not be compared fairly that way. I therefore project the click onto the segment, clamp the share to the range from 0 to 1, and measure to the resulting point.

The clamp matters for clicks just past an end, which the bounding box with its margin of 4 pixels can let through. Without it, the distance would be taken to the endless line, and a segment that has already ended could beat one that really runs there. A segment whose two ends coincide has length zero, so the share is set to 0 in that case and the distance is simply the one to that point. This also avoids dividing by zero.

In the second example, the squared distance to the first segment is about 8.9 and the one to the second is 0, apart from rounding, so `Current` becomes 1. In the first example, the two points give 9 and 0, and the second bend is selected. In both cases `HitTest` returns true as before, with the same `HitKind`.

Equal distances need a rule, and the natural one is today's: the lower index wins. A wire that runs from (5, 5) to (105, 15) and straight back shows the difficulty. A click at (55, 12) is equally far from both segments, yet the projection starts from opposite ends, and floating-point rounding may leave a tiny difference. I therefore replace the best candidate only when the new one is nearer by more than 1e-6 in squared distance. That is far below anything visible in pixels, and the first segment stays selected.

I keep the priority of points over segments. A click close to a bend is often even closer to one of the lines that meet there, so a single ranking over both kinds would make bends almost impossible to pick. The point loop therefore finishes first, and the segments are considered only when it has found nothing. Because no candidate is left over in that situation, both loops can share the same small lambda and the same two variables.

The two distance functions fit next to the other geometry helpers, in an anonymous namespace, since nothing outside this source needs them. The tolerance goes beside the existing wire helper for sliding end points. No signature changes, and neither does the branch that clears the selection on a miss. The opening comment on `HitTest` should say that the nearest hit counts, because that is now part of what the editing functions build on.

A test should pin down both examples with their values: index 1 for the click at (95, 17), and the second of the two close bends for the click on it. It should also check that the wire running back on itself still yields 0, and that a click within 3 pixels of a bend selects the bend although a segment is nearer. Finally, clicks at the edge of the tolerance, such as a point 3 and then 4 pixels away on one axis, should show that the reach has not moved.

@@ -1,8 +1,9 @@
 /*
  * Provides the grid and rectangle geometry, line escaping, clipboard and number parsing shared by
  * wires and blocks, then implements TInputLine and the base TBlock. A TInputLine keeps at most
- * MaxWirePoints points in a fixed array: HitTest sets Current and HitKind, and InsertBend,
- * DeleteCurrentBend and MoveCurrentPoint then act on that selection. Each edit recomputes Bounds
+ * MaxWirePoints points in a fixed array: HitTest sets Current and HitKind to the nearest point in
+ * reach or, without one, to the nearest segment, and InsertBend, DeleteCurrentBend and
+ * MoveCurrentPoint then act on that selection. Each edit recomputes Bounds
  * and EntrySide. Wires are written as "source,kind:x,y,..." by AsText and read back by FromText.
  * TBlock::LoadFromLines sorts a section's lines into the block's own lines, its rectangle line and
  * free text, and SaveToLines writes the alias, ID line, rectangle and own lines.
@@ -109,6 +110,30 @@
         return dx > 0 ? 2 : 0;
     return dy > 0 ? 3 : 1;
 }
+
+namespace {
+
+// Distances are compared only with each other, so they stay squared and need no root.
+double SquaredDistance(QPoint a, QPoint b) {
+    const double dx = double(a.x()) - b.x();
+    const double dy = double(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from p to the nearest point of the segment from a to b; with a = (0, 0) and
+// b = (10, 0), p = (4, 3) gives 9 and p = (13, 4), which lies past the end, gives 25.
+double SquaredDistanceToSegment(QPoint p, QPoint a, QPoint b) {
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    const double px = double(p.x()) - a.x(), py = double(p.y()) - a.y();
+    const double length = dx * dx + dy * dy;
+    // The share of the way from a to b at which p projects onto the line, kept between the ends;
+    // a segment of zero length is the point a.
+    const double share = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+    const double ex = px - share * dx, ey = py - share * dy;
+    return ex * ex + ey * ey;
+}
+
+} // namespace
 
 QPoint RectCenter(const TRect& r) {
     // Integer halving truncates, so a width of 5 puts the centre 2 to the right of Left.
@@ -417,6 +442,10 @@
 
 namespace {
 
+// A hit must be nearer than the best one so far by more than this squared distance, so rounding
+// does not decide between two that are equally far.
+constexpr double DistanceTolerance = 1e-6;
+
 // Slides an end point along the block edge that faces its neighbour.
 QPoint SlideAlongEdge(QPoint end, const TRect& r, QPoint neighbour) {
     // The end keeps its place along the facing edge, clamped to the edge's span; with r = (0, 0,
@@ -447,16 +476,28 @@
 }
 
 bool TInputLine::HitTest(QPoint p) {
+    int nearest = -1;
+    double best = 0;
+    // Keeps the nearest of the hits offered; of two equally far the one with the lower index stays.
+    const auto offer = [&nearest, &best](int index, double distance) {
+        if (nearest < 0 || distance < best - DistanceTolerance) {
+            nearest = index;
+            best = distance;
+        }
+    };
     // A point counts as hit when it lies in the 7 by 7 box from -3 to +3 around p; point hits are
-    // tried before segments, so a click on a bend selects the bend.
+    // tried before segments, so a click on a bend selects the bend even if a segment is nearer.
     for (int i = 0; i < PointCount; ++i) {
         const QPoint q = Points[i];
-        if (q.x() >= p.x() - 3 && q.x() < p.x() + 4 && q.y() >= p.y() - 3 && q.y() < p.y() + 4) {
-            HitKind = 1;
-            Current = i;
-            return true;
-        }
-    }
+        if (q.x() >= p.x() - 3 && q.x() < p.x() + 4 && q.y() >= p.y() - 3 && q.y() < p.y() + 4)
+            offer(i, SquaredDistance(p, q));
+    }
+    if (nearest >= 0) {
+        HitKind = 1;
+        Current = nearest;
+        return true;
+    }
+    // No point was in reach, so nothing has been offered yet when the segments are tried.
     for (int i = 0; i + 1 < PointCount; ++i) {
         const int x0 = Points[i].x(), y0 = Points[i].y();
         const int x1 = Points[i + 1].x(), y1 = Points[i + 1].y();
@@ -473,13 +514,16 @@
         else
             hit = std::abs(std::lrint(double(p.x() - x0) * dy / dx) + y0 - p.y()) < 4 ||
                   std::abs(std::lrint(double(p.y() - y0) * dx / dy) + x0 - p.x()) < 4;
-        if (hit) {
-            // A segment hit gives HitKind 2 with Current as the index of the segment's first
-            // point.
-            HitKind = 2;
-            Current = i;
-            return true;
-        }
+        // The test above measures along one axis; segments of different slope are compared by
+        // their true distance.
+        if (hit)
+            offer(i, SquaredDistanceToSegment(p, Points[i], Points[i + 1]));
+    }
+    if (nearest >= 0) {
+        // A segment hit gives HitKind 2 with Current as the index of the segment's first point.
+        HitKind = 2;
+        Current = nearest;
+        return true;
     }
     // A miss clears the selection, so InsertBend, MoveCurrentPoint and DeleteCurrentBend then do
     // nothing.
